The completion tests check finding the typed token, filtering the entries and applying the chosen one separately. Nothing checks that the three fit together, so a token that the filter would not match to the chosen entry goes unnoticed. Please cover the whole sequence over one HTML list, from the typed text to the resulting lines and caret, with caret positions that can be read without counting columns. Each existing table row should also prove that its entry is offered for the typed token. Typing in upper case, text behind the caret, and the differing end characters need checks too.

The loop over the table builds a `TEdit` from the row, passes it straight to `Apply` together with `c.insert`, and compares lines and caret. The entry is handed over ready-made. In use, an entry can only be chosen after the token left of the caret has been found and the list has been filtered by it. The loop asks neither `TokenStart` nor `FilterByPrefix`, so a row can describe a choice that the pop-up would never offer.

The token and filter tests each work on their own literals. The filter test is given prefixes such as "<ta" directly, not a token cut from a line. If `TokenStart` and `FilterByPrefix` came to disagree about what a token is, for example about whether the leading "<" belongs to it, only somebody comparing the tests by eye would connect the two. That connection is what I want to state in code.

The pop-up and the tests go through the same widget-free functions, so the sequence can be run here without an editor. I need a small helper, `OfferAt`, that takes the document with its caret, the insert list and the end characters. It cuts the text between `TokenStart` and the caret, and returns that token with the indexes from `FilterByPrefix`. It has no logic of its own beyond the `mid` call.

The first use of `OfferAt` is in the existing loop. For each row I pass a list that holds just `c.insert` and expect the hits to be index 0. No row needs a new field, and the comparisons of lines, line and column stay as they are. A row whose typed text does not lead to its entry then fails with the row's `what`, like the other checks there.

That check has a limit: an empty token matches every entry. If `TokenStart` wrongly returned the caret column, the token would be empty and the single entry would still be offered. I could add an expected token to every existing row, but that touches the whole table for one string per row. I prefer a second, shorter table that names the token explicitly and filters a list of several entries.

The second table also deals with a readability problem. `TCase` keeps the caret as separate numbers, `afterLine` and `afterColumn` for the result, and whoever writes a row has to count characters. In the new rows I draw the caret into the text as '^'. `WithCaret` takes that character out and returns a `TEdit` with the line and column where it stood. The same helper reads the text before the choice and the text after it.

A row without '^' must not pass quietly. The default caret of a `TEdit` is line 0, column 0, so a forgotten character would look like a caret at the start of the document. `WithCaret` therefore calls `ADD_FAILURE` and prints the lines concerned. Only the first '^' is read, which suffices because none of the entries in the new list contains that character.

I considered converting the existing table to the same notation. It would make those rows shorter, but it would rewrite every expectation at once, and a slip in the conversion could weaken a check without anyone noticing. The old rows stay numeric, and the new notation serves the new rows alone.

One new row shows the whole path. The line is "<tr><td^", so the caret is at column 7. With the HTML end characters the '>' at column 3 ends the search, the token is "<td" starting at column 4, and the hits are index 1, the entry "<TD>|</TD>". Applying it gives "<tr><TD>", an inner line of six blanks with the caret at column 6, and "</TD>" indented by four blanks. Today no single check follows those three steps; afterwards a fault in any of them fails this row.

The other rows each take a different situation. "<T^" offers two entries, and choosing the first replaces the typed upper-case letter with the list's spelling. "a ^b" has an empty token, offers all four entries and inserts "<hr>" before the "b". "<h^x" has its caret inside a word, so only "<h" is replaced. The last row puts the caret on the second line and expects it between the quotes of the `href`, with the text behind it kept.

Each row gives `pick` as a position among the offered entries, not as an index into the insert list, because that is how a user chooses. The index then comes from `offer.hits`. For this reason the comparison of the hits is an `ASSERT_EQ`: if the filter returns fewer entries than expected, reading `hits.at(s.pick)` could run past the end. After the loop, one more line checks that "<zz" offers nothing.

The filter test has a gap of its own that matters for this path. Its prefixes are all lower case or empty. Suppose the comparison folded the case of the entries but not that of the prefix: "<t" would still give 0, 1 and 2, and the present checks would pass, while "<TA" would find nothing. I add "<TA", which must give index 0, and "X<", which must give index 4 because the last entry is "x<ta".

In the token test I add the difference between the end-character sets. For "<b><ta" with the caret at 6, the set that contains '>' must give 3, while the set without it must give 0, since no blank or end character stands before the caret. I also add "f(ab.c" with the caret at 4, where the '.' behind the caret must not matter and the answer is 2. A caret at column 0 must give 0.

All of these expectations follow from the documented behaviour: the token runs back to white space or an end character, the filter ignores case and keeps list order, and a closing part is aligned with the token's column. They should therefore hold for the program as it stands, and no program code has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second table and the '^' notation.

@@ -3,7 +3,8 @@
  * Apply text lines with a caret and a chosen entry, then compares the resulting lines and caret.
  * The other tests cover the steps around that edit: finding where the typed token starts,
  * filtering entries by that token, reading the pop-up interval, and splitting the markup of a list
- * item into styled runs.
+ * item into styled runs. A second table runs token, filter and edit one after the other on a single
+ * insert list, with the caret drawn into the lines as '^'.
  */
 #include "mainwindow/CompletionLogic.h"
 
@@ -27,6 +28,48 @@
     QStringList after;
     int afterLine, afterColumn;
 };
+
+// One row of the sequence table. '^' shows the caret in `before` and `after`.
+struct TSequence {
+    const char* what;
+    QStringList before;
+    QString token;
+    QList<int> hits; // indexes into the insert list
+    int pick;        // position of the chosen entry among the hits
+    QStringList after;
+};
+
+// Reads lines in which '^' shows the caret. A row without one is a mistake in the test.
+TEdit WithCaret(QStringList lines) {
+    TEdit edit;
+    bool found = false;
+    for (int i = 0; i < lines.size() && !found; ++i) {
+        const int column = int(lines.at(i).indexOf(u'^'));
+        if (column >= 0) {
+            lines[i].remove(column, 1);
+            edit.line = i;
+            edit.column = column;
+            found = true;
+        }
+    }
+    if (!found)
+        ADD_FAILURE() << "no '^' in: " << qPrintable(lines.join(u'\n'));
+    edit.lines = lines;
+    return edit;
+}
+
+// The steps before an entry is chosen: the token left of the caret and the entries it leaves.
+struct TOffer {
+    QString token;
+    QList<int> hits;
+};
+
+TOffer OfferAt(const TEdit& at, const QStringList& inserts, const QString& endChars) {
+    const QString line = at.lines.value(at.line);
+    const int start = TokenStart(line, at.column, endChars);
+    const QString token = line.mid(start, at.column - start);
+    return {token, FilterByPrefix(inserts, token)};
+}
 
 } // namespace
 
@@ -139,6 +182,9 @@
     };
     for (const TCase& c : cases) {
         TEdit before{c.before, c.line, c.column};
+        // The typed token must lead to the entry, or the row shows a choice nobody can make.
+        const TOffer offer = OfferAt(before, QStringList{c.insert}, c.endChars);
+        EXPECT_EQ(offer.hits, (QList<int>{0})) << c.what;
         const TEdit r = Apply(before, c.insert, c.kind, c.endChars);
         EXPECT_EQ(r.lines, c.after) << c.what;
         EXPECT_EQ(r.line, c.afterLine) << c.what;
@@ -150,6 +196,12 @@
 
 TEST(CompletionToken, StartsAfterBlankOrEndCharacter) {
     const QString end = QStringLiteral("()[]. >");
+    // '>' ends a token only where the set contains it.
+    EXPECT_EQ(TokenStart(QStringLiteral("<b><ta"), 6, end), 3);
+    EXPECT_EQ(TokenStart(QStringLiteral("<b><ta"), 6, QStringLiteral("()[]. ")), 0);
+    // Text behind the caret plays no part, and at column 0 there is no token.
+    EXPECT_EQ(TokenStart(QStringLiteral("f(ab.c"), 4, end), 2);
+    EXPECT_EQ(TokenStart(QStringLiteral("f(ab.c"), 0, end), 0);
     // The search runs back from the caret to the nearest blank or end character. Here the blank at
     // 1 stops it, so the token starts at 2. A caret directly behind a blank gives an empty token,
     // as in "a " with 2.
@@ -166,9 +218,53 @@
     // The result holds indexes into the insert list, not texts, in list order. "x<ta" contains the
     // prefix but does not start with it, so it appears just for the empty prefix.
     EXPECT_EQ(FilterByPrefix(inserts, "<ta"), (QList<int>{0}));
+    // The case of the prefix does not matter either.
+    EXPECT_EQ(FilterByPrefix(inserts, "<TA"), (QList<int>{0}));
+    EXPECT_EQ(FilterByPrefix(inserts, "X<"), (QList<int>{4}));
     EXPECT_EQ(FilterByPrefix(inserts, "<t"), (QList<int>{0, 1, 2}));
     EXPECT_EQ(FilterByPrefix(inserts, ""), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(FilterByPrefix(inserts, "<zz").isEmpty());
+}
+
+// Typed text -> token -> offered entries -> chosen entry -> text and caret, all over one list.
+TEST(CompletionSequence, TokenFilterApply) {
+    const QString html = QStringLiteral("()[]. >");
+    const QStringList inserts{"<table>|</table>", "<TD>|</TD>", "<a href=\"" + M + "\"></a>", "<hr>"};
+    const TSequence rows[] = {
+        {"lower-case token behind another tag",
+         {"<tr><td^"},
+         "<td",
+         {1},
+         0,
+         {"<tr><TD>", "      ^", "    </TD>"}},
+        {"upper-case token takes the spelling of the list",
+         {"<T^"},
+         "<T",
+         {0, 1},
+         0,
+         {"<table>", "  ^", "</table>"}},
+        {"empty token offers the whole list", {"a ^b"}, "", {0, 1, 2, 3}, 3, {"a <hr>^b"}},
+        {"caret inside a word", {"<h^x"}, "<h", {3}, 0, {"<hr>^x"}},
+        {"caret marker on the second line",
+         {"<p>", "  <a^ b"},
+         "<a",
+         {2},
+         0,
+         {"<p>", "  <a href=\"^\"></a> b"}},
+    };
+    for (const TSequence& s : rows) {
+        const TEdit before = WithCaret(s.before);
+        const TOffer offer = OfferAt(before, inserts, html);
+        EXPECT_EQ(offer.token, s.token) << s.what;
+        // ASSERT, because the choice below indexes the hits.
+        ASSERT_EQ(offer.hits, s.hits) << s.what;
+        const TEdit r = Apply(before, inserts.at(offer.hits.at(s.pick)), TKind::Markup, html);
+        const TEdit after = WithCaret(s.after);
+        EXPECT_EQ(r.lines, after.lines) << s.what;
+        EXPECT_EQ(r.line, after.line) << s.what;
+        EXPECT_EQ(r.column, after.column) << s.what;
+    }
+    EXPECT_TRUE(OfferAt(WithCaret({"<zz^"}), inserts, html).hits.isEmpty());
 }
 
 TEST(CompletionSettings, IntervalFallsBackTo200) {
